In the credentials refusal test, the "missing" row passes "-" as file content, which the test body treats as a signal to load another path. Each row should directly describe the file it loads, so the table reads without special cases. Every refusal case and its expected reason must stay.

The rows of refusesUnsafeOrUselessFiles_data carry a file's content and its permissions, and the test body turns the two into a file through writeFile. That does not suit the "missing" row, which has no file. It therefore carries QByteArray("-"), and the body compares text with "-" and swaps in the path nothing-here. The real meaning of that row is split between a comment in the table and a branch in the body. The permissions also take a detour: they are cast to int for the column and converted back to QFile::Permissions before use.

SmbCredentials::load takes only a path, so the path is what a row should hold. The data function is a member of the same class, so it can call writeFile and m_dir.filePath itself. I prefer this to an extra boolean column saying whether the file exists, because that would keep a branch in the body and make every row state something that matters to one of them. With a path column, the text and perms columns go away, owner can be a plain QFile::Permissions value, and the casts are no longer needed.

For "missing", the present lines write a file containing "-", ignore its path and load nothing-here. Under the new lines the row holds the nothing-here path from the start, no stray file is written, and the expected reason is still "No such file or directory". For "readable by the group", the present lines pass good and an int made from owner | QFile::ReadGroup, and the body creates the file. The new row calls writeFile with the same content and permissions, and load receives that file's path.

One difference is timing: the files of all rows now exist before the first row runs. That is safe as long as each call to writeFile uses a new name, which it does by raising m_count, so no row overwrites another's file or permissions. The names it makes start with cred, so none can collide with nothing-here. The six row names and their expected reasons stay as they are, and they already pin down the behaviour, so I see no need for a further case.

@@ -92,34 +92,29 @@
 
 void TestSmbCredentials::refusesUnsafeOrUselessFiles_data()
 {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("perms");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("why");
-    const int owner = int(QFile::ReadOwner | QFile::WriteOwner);
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
     // Valid content, so in the rows using it only the permissions can cause the refusal.
     const QByteArray good = "username=ali\npassword=top secret\n";
     QTest::newRow("readable by everyone")
-        << good << int(owner | QFile::ReadOther) << QStringLiteral("others than its owner");
+        << writeFile(good, owner | QFile::ReadOther) << QStringLiteral("others than its owner");
     QTest::newRow("readable by the group")
-        << good << int(owner | QFile::ReadGroup) << QStringLiteral("others than its owner");
+        << writeFile(good, owner | QFile::ReadGroup) << QStringLiteral("others than its owner");
     QTest::newRow("writable by the group")
-        << good << int(owner | QFile::WriteGroup) << QStringLiteral("others than its owner");
-    QTest::newRow("empty") << QByteArray() << owner << QStringLiteral("no username=");
-    QTest::newRow("no user") << QByteArray("password=top secret\n") << owner
+        << writeFile(good, owner | QFile::WriteGroup) << QStringLiteral("others than its owner");
+    QTest::newRow("empty") << writeFile(QByteArray(), owner) << QStringLiteral("no username=");
+    QTest::newRow("no user") << writeFile("password=top secret\n", owner)
                              << QStringLiteral("no username=");
-    // The text "-" is a marker, not content: the test swaps in a path that was never created.
-    QTest::newRow("missing") << QByteArray("-") << owner
+    // Never created: the names writeFile gives all start with "cred".
+    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("nothing-here"))
                              << QStringLiteral("No such file or directory");
 }
 
 void TestSmbCredentials::refusesUnsafeOrUselessFiles()
 {
-    QFETCH(QByteArray, text);
-    QFETCH(int, perms);
+    QFETCH(QString, path);
     QFETCH(QString, why);
-    QString path = writeFile(text, QFile::Permissions(perms));
-    if (text == "-")
-        path = m_dir.filePath(QStringLiteral("nothing-here"));
     const Result<SmbCredentials> refused = SmbCredentials::load(path);
     QVERIFY(!refused);
     const QString& error = refused.error();
